When echoed bytes differ from the text a TCP test expects, the gathering helper keeps polling until the whole wait limit runs out, although no later byte can repair the match. It also builds a full copy of the received text, which is wasteful for the large transfers. A wrong or surplus byte should fail the gather promptly, and gathering should cost less per record, with correct echoes accepted as before.

The present `gather` appends the bytes of each record to `got` and, once no record is waiting, returns `got == text` to `wait_until`. Because `got` only grows, a byte that differs from `text` at its position, or one byte too many, makes equality impossible from then on. The predicate still answers false on every later poll, so the failure costs the full limit, which is ten seconds by default in `wait_until`. A successful gather has a smaller cost: each `read()` hands back a `StreamRead` with its own string, and those bytes are then copied into a `got` that keeps growing to the size of the whole text.

The collected copy is not needed, because `text` already holds every byte that may arrive. I keep only `matched`, the length confirmed so far, and compare each record with `text` at that offset. The reader interface offers `read_into`, which puts the record's bytes into the caller's buffer and reuses its storage, so a single `piece` serves the whole gather. Shortening the limit would be the simpler way to make failures quicker, but it would also fail a correct peer that is merely slow. Stopping on a proven difference does not have that drawback.

Take an expected text of "hello, pear" and an echo of "hello, peer". Under the present lines `got` reaches 11 bytes, the same length as `text`, yet the comparison is false on every poll until the limit. Under the new lines `text.compare` returns nonzero for the record with the wrong byte, `differs` becomes true and the wait ends on that poll. For a surplus, take the text "abc" and the records "abc" and "c". After the first record `matched` is 3, so the second is compared with an empty remainder and differs. If both records are there in the same poll, the present lines refuse them as well, because the loop drains the reader before it compares. I keep that order, so a full match does not end the loop while records are still waiting.

`compare` clamps its length to what is left of `text`, so one call covers both a wrong byte and an overlong record. `matched` advances only after an equal comparison and therefore never passes `text.size()`, which keeps the offset valid. `wait_until` now also returns true for a difference, so `gather` must work out its own result afterwards instead of passing that answer on. After a difference the later records stay unread in the reader. That matters only to a test that goes on with the same reader, and such a test has normally failed already.

The echo test should pin down the early end, since the existing positive checks would pass without it. Once the big text is back, I write "hello, peer", expect "hello, pear" to be refused, and require the refusal within five seconds. That is half the default limit, so it separates an early end from an expired wait and still leaves ample room for a slow machine. The check runs before `echo.stop()`, while the peer still answers.

@@ -44,15 +44,23 @@
     }
     static bool gather(infra::StreamReader& reader_ref, const std::string& text) {
         auto* reader = &reader_ref;
-        // Lives outside the lambda so that bytes add up across polls; a text split over several
-        // records, or arriving between two polls, still matches.
-        std::string got;
-        return wait_until([&] {
-            for (auto r = reader->read(); r.status == infra::StreamRead::record; r = reader->read()) got += r.bytes;
-            // Equality, not a prefix test: one surplus or repeated byte makes the match impossible
-            // and the wait runs out.
-            return got == text;
+        // One buffer for all records, so that a long text does not allocate for each of them.
+        std::string piece;
+        // Lives outside the lambda so that the length adds up across polls; a text split over
+        // several records, or arriving between two polls, still matches.
+        std::size_t matched = 0;
+        bool differs = false;
+        wait_until([&] {
+            while (!differs && reader->read_into(piece).status == infra::StreamRead::record) {
+                // Compared with the rest of the text, so a surplus or repeated byte differs just
+                // as a wrong one does.
+                differs = text.compare(matched, piece.size(), piece) != 0;
+                if (!differs) matched += piece.size();
+            }
+            // No later byte can mend a difference, so it ends the wait at once.
+            return differs || matched == text.size();
         });
+        return !differs && matched == text.size();
     }
 
     // Opens the file anew on each call, so a poll sees what the peer has written since. A file
@@ -92,6 +100,11 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     ASSERT_TRUE(infra::unchecked::write(infra::path(at + "/out/0"), big));
     EXPECT_TRUE(gather(*reader, big));
+    // A wrong byte is refused when it arrives, long before the wait's limit of ten seconds.
+    ASSERT_TRUE(infra::unchecked::write(infra::path(at + "/out/0"), "hello, peer"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gather(*reader, "hello, pear"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
 
     echo.stop();
     ASSERT_TRUE(wait_state(at, "disconnected"));
